The memory tests accept a resident memory reading of 0, which is what a daemon that has already died gives, as proof that its memory stayed small. A daemon that crashes while dropping a client's backlog, or right after the last soak turn, can therefore pass. Such a reading should fail the test.

Both measurements go through resident_kib, which gives 0 when it finds no VmRSS entry in the process's status. On Linux that is the case for a child that has exited but has not yet been waited for: its status file still exists, but its memory entries are gone. The present lines treat this 0 like any other small figure. The backlog check asks only whether the reading is below before + 32 * 1024, and soak stores whatever it reads in at_hundred_kib and at_end_kib. A crash during the cleanup these tests exercise would thus look like a very good result.

Take a before of 20000 KiB. The bound is 52768 KiB, so a dead daemon's 0 satisfies the present condition at once. With the new condition 0 is refused, eventually keeps polling until its patience runs out, and the expectation fails with "now 0 KiB". A living daemon at 30000 KiB passes under both. In the soak, 60000 KiB at turn 100 and 0 at the end are returned today with an empty failure. The caller probably subtracts the two, which gives a growth of -60000 KiB, far below any upper bound. With the change, soak returns a failure text instead.

I reject the 0 where each reading is taken, because only there is it clear which measurement is missing. Making resident_kib itself report an error would reach beyond these tests, and its 0 is a documented answer. soak already has a way to say why it stopped, the failure member, so an unusable reading goes there like a missing reply does. The reading at turn 100 gets the same treatment, because a 0 there would distort the growth just as badly. For the backlog check I also keep the last polled value, so that the message shows the figure that was actually judged rather than a fresh reading.

The bounds stay as they are, so a daemon that lives and stays small sees no difference. The cost is that a dead daemon makes the backlog check wait out the full patience before failing, which is acceptable for a failing run. The check still ends at its first good reading, so it says nothing about a crash that comes later than that.

@@ -39,8 +39,13 @@
 #if !defined(__SANITIZE_ADDRESS__)  // its allocator keeps freed memory in a quarantine
     // 40 replies of 11 MiB each would be 440 MiB; the bound is 32 MiB, and once the connection
     // is down its share goes back.
-    EXPECT_TRUE(eventually([&] { return resident_kib(pid) < before + 32 * 1024; }))
-        << "before " << before << " KiB, now " << resident_kib(pid) << " KiB";
+    // A daemon that died meanwhile reads as 0, which is no share given back.
+    std::uint64_t now = 0;
+    EXPECT_TRUE(eventually([&] {
+        now = resident_kib(pid);
+        return now != 0 && now < before + 32 * 1024;
+    })) << "before "
+        << before << " KiB, now " << now << " KiB";
 #endif
 }
 
@@ -105,9 +110,16 @@
         if (!replied || replied->find(R"("error")") != std::string::npos) {
             return {0, 0, "turn " + std::to_string(turn) + ": " + replied.value_or("no reply")};
         }
-        if (turn == kSettledTurns) out.at_hundred_kib = resident_kib(pid);
+        if (turn == kSettledTurns) {
+            out.at_hundred_kib = resident_kib(pid);
+            if (out.at_hundred_kib == 0) {
+                return {0, 0, "no resident memory after turn " + std::to_string(turn)};
+            }
+        }
     }
     out.at_end_kib = resident_kib(pid);
+    // A daemon that died after its last reply reads as 0, which would pass for a shrunken one.
+    if (out.at_end_kib == 0) return {0, 0, "no resident memory after the last turn"};
     return out;
 }
 
